A window-made Custom control can be a panel holding several fields. If the panel itself takes no focus, the tab index in its row is ignored, and Tab reaches its fields wherever creation left them. If it does take focus, only the outer control is put in order and its fields can be separated from it. The row's tab index should cover the whole control: Tab should go through its fields together, at the place the index gives, in the order the control itself set. A field that has an indexed row of its own should still follow that index.

The top comment promises that the tab order follows the indices rather than the order of creation. That holds for a control that is a single widget. It does not hold for a Custom control that the window assembles from several widgets, although its row carries a tab index like any other.

The cause is the last condition in `add`. It records the control only if `row.tabIndex >= 0` and its own `focusPolicy()` is not `Qt::NoFocus`. A plain panel has `Qt::NoFocus`, so nothing is recorded for it, and the fields inside it are never considered. The comment there gives a sound reason for leaving the panel out, because it would be a dead stop. What is missing is that the index should then pass to the fields that Tab can reach.

Take three rows in table order: a button with index 1, a panel with index 0 that holds the fields `from` and `to`, and a list with index 2. Today `m_tabOrder` holds only the button and the list. The single `setTabOrder` call moves the list directly behind the button, so Tab visits button, list, `from`, `to`. The panel has the lowest index, yet its fields come last. With the new lines the recorded entries are (1, button), (0, `from`), (0, `to`), (2, list), and after sorting Tab visits `from`, `to`, button, list.

A Custom control that takes focus itself has a milder form of the same problem. Suppose a button with index 1 is created first, followed by a scroll area with index 0 that contains one line edit. Today only the scroll area and the button are linked, so the button moves in between: scroll area, button, line edit. Recording both the area and the edit under index 0 gives scroll area, line edit, button.

So I want `add` to record the places where Tab stops in a control, not just the control. A small helper, `tabStops`, returns them, and `add` stores each one with the row's index. The element type of `m_tabOrder` already fits, since it is a pair of an index and a `QWidget *`. The stable sort then keeps the stops of one control in the order in which they were recorded.

The moment of collection matters. `buildDesign` calls `add` for each row in table order, and a container comes before the rows it holds. When a control reaches `add`, it therefore normally contains only what it was made with. If I collected stops in `chainTabOrder` instead, a container would also claim the table rows placed inside it later, and their own indices would be lost. Collecting in `add` also means that a frame, which takes no focus and is still empty at that point, yields no stops, as today.

For the order inside a control I walk `nextInFocusChain()` from the control until the walk returns to it, and keep the control and its descendants. `findChildren` would be shorter, but it follows the object tree and ignores any `setTabOrder` calls that the control made for its own fields. The focus chain already reflects those calls. `isAncestorOf` also rejects widgets in a separate window, such as a popup, and `setTabOrder` could not link those anyway.

Not every focusable descendant is a stop. A widget that takes focus only by click is passed over by Tab, so the test is for the `Qt::TabFocus` bit. A widget with a focus proxy hands its focus on. The line edit inside a spin box, for example, passes it to the spin box, and counting both would list one stop twice. `isTabStop` therefore requires the `Qt::TabFocus` bit and no proxy.

These stricter tests could drop a control that is recorded today, for instance an indexed one that accepts focus only by click. To avoid that, `tabStops` falls back to the control itself when it finds no stop and the control's policy is not `Qt::NoFocus`, which is exactly the condition used now. A simple button, line edit or list without inner stops still gives one entry under its own index.

One case needs extra care. The window's maker may build a panel for one row and then return one of the panel's fields for a later Custom row. By then the field has already been recorded under the panel's index. If the panel has index 3 and the field's own row has index 0, two entries would exist for one widget, and the later `setTabOrder` call would pull the field back to the panel's place. Today the field's own index decides, and that has to stay so. `add` therefore erases any earlier entry for a stop before recording it. If the field's row has no index, nothing is erased and the field stays with its panel.

I considered leaving this to the windows, for example by having each panel set a focus proxy. That would not help a panel whose policy is `Qt::NoFocus`, because `add` looks at the policy and skips it. Giving the panel a focus policy of its own would create the dead stop that the present comment warns about. The knowledge needed is all in the builder, so the fix belongs there, and the interface of `DesignBuilder` does not have to change.

The cost is one walk around the window's focus chain for each indexed row, which is small for a dialog built once. The top comment has to speak of stops instead of focusable controls, and the comment on the stable sort has to mention the stops of one control. `std::erase_if` on a vector needs C++20, which the design templates already rely on through `std::type_identity_t`. I include `<vector>` directly because the helper now names `std::vector` itself.

A test should build the first example and follow `nextInFocusChain()` over the focusable widgets, expecting `from`, `to`, button, list. Further cases should cover a panel that reverses its two fields with `setTabOrder`, the scroll area with an inner edit, a spin box that counts as one stop, and a field whose own row has a lower index than its panel. A table row with its own index placed inside a Custom container should also keep that index.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a design table into widgets: make builds a fresh control of each built-in kind
  * with its fixed settings, and DesignBuilder::add takes that or a window-made Custom control,
- * names it, sets its font and places its twip box within its parent. Each focusable control with a
- * tab index is recorded in the builder as it is added. chainTabOrder, called once after the last
- * add, links the recorded controls by index, so the tab order follows the indices rather than the
- * order of creation.
+ * names it, sets its font and places its twip box within its parent. For a row with a tab index,
+ * add also records where Tab stops in the control: at the control itself, at the fields a
+ * window-made control holds, or at both. chainTabOrder, called once after the last add, links the
+ * recorded stops by index, so the tab order follows the indices rather than the order of creation,
+ * and the fields of one control stay together in the order the control gave them.
  */
 #include "platform/design.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +29,36 @@
     // Reads the UTF-16 units as QChars; QString copies them, so the view need not outlive the
     // result.
     return QString(reinterpret_cast<const QChar *>(view.data()), qsizetype(view.size()));
+}
+
+// Whether Tab stops at the widget itself. A widget that takes the focus only by click is passed
+// over, and one with a focus proxy hands the focus on (the line edit of a spin box gives it to the
+// spin box), so the proxy is the stop and not the widget.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The places where Tab stops in a control: the control and the widgets inside it, as far as they
+// are stops. Their order is that of the focus chain, not of the object tree, so a control that
+// called setTabOrder for its own fields keeps the order it chose.
+std::vector<QWidget *> tabStops(QWidget *control)
+{
+    std::vector<QWidget *> stops;
+    // The focus chain is a ring through the whole window: one round from the control back to it
+    // meets everything inside the control.
+    QWidget *widget = control;
+    do {
+        const bool belongs = widget == control || control->isAncestorOf(widget);
+        if (belongs && isTabStop(widget))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != control);
+    // A control that takes the focus in some other way, by click only for example, still has its
+    // place in the order.
+    if (stops.empty() && control->focusPolicy() != Qt::NoFocus)
+        stops.push_back(control);
+    return stops;
 }
 
 QWidget *make(ControlKind kind, const QString &name, const QString &caption, QWidget *parent)
@@ -104,16 +136,24 @@
     // container at (100,50) turns (120,80) into (20,30).
     if (parent != m_window)
         control->move(control->pos() - parent->mapTo(m_window, QPoint(0, 0)));
-    // A control that takes no focus would be a dead stop in the chain, so it is left out even with
-    // an index.
-    if (row.tabIndex >= 0 && control->focusPolicy() != Qt::NoFocus)
-        m_tabOrder.emplace_back(row.tabIndex, control);
+    // A control that takes no focus would be a dead stop in the chain, so its index goes to the
+    // stops inside it, if it has any. They are collected now, while the control holds only what it
+    // was made with: the rows placed in it later have indices of their own.
+    if (row.tabIndex >= 0) {
+        for (QWidget *stop : tabStops(control)) {
+            // The window may hand in a field of an earlier control as a row of its own; that row's
+            // index then replaces the one the field had from the control around it.
+            std::erase_if(m_tabOrder, [stop](const auto &entry) { return entry.second == stop; });
+            m_tabOrder.emplace_back(row.tabIndex, stop);
+        }
+    }
     return control;
 }
 
 void DesignBuilder::chainTabOrder()
 {
-    // Stable, so rows that share an index keep their table order.
+    // Stable, so rows that share an index keep their table order, and the stops of one control,
+    // which all have its row's index, keep the order in which add recorded them.
     std::stable_sort(m_tabOrder.begin(), m_tabOrder.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (std::size_t i = 1; i < m_tabOrder.size(); ++i)
